CIdentServer takes an optional failure record that successive responders share, so that a user who keeps reconnecting while the ident port is taken sees the status line once. The ident tests do not try this with two responders, nor do they check that the line comes back each time when no record is given. The check after a successful listen is also weak: it counts one event without looking at what it says. Please cover both forms of the option and have that check compare the whole status line. The responder itself must not change.

The constructor of CIdentServer takes a second, optional argument, lastFailure. Its header says that the responders of successive attempts share it and that it keeps the same failure from being shown again. That makes two promises: with a shared record, a repeated failure is silent; without one, every responder speaks for itself. I want a test for each, because a mistake in either direction is easy to make and easy for a user to notice.

The test that already holds a port and passes a shown counter ends with one more failing Start on a single ident object, and there it expects a line to appear. Its last assertion is only that recorder.Take() has size 1. That says something arrived, but not what. It also concerns a failure that is meant to be shown again, so it says nothing about the failure that is meant to stay quiet.

Take port 40000 as an example. The expected text on Linux is "* Ident is off: cannot listen on port 40000 (Address already in use)". Suppose the responder reported port 0 in that last step, or used a different event code. The present assertion sees one event and passes. If the list is compared with a single EV_STATUS_TEXT entry holding the line for the taken port, the same mistake fails and the output shows both texts. The test already has that text in its line variable, so the stronger check costs almost nothing.

The new cases need the same text, and I do not want the wording spelled out three times. I move its construction into a small function, ListenFailureLine, which takes the port, and the existing test fills line from it. The resulting string is the same as before, since the pieces and strerror(EADDRINUSE) are unchanged. As the function sits among the helpers and names EADDRINUSE, I include cerrno for it directly instead of relying on another header to bring it in.

For the shared record, the case should use two responder objects and not two Start calls on one object. The header describes the record as shared by responders, and a single object could pass by remembering the failure in a member of its own. The first responder therefore lives in an inner block, reports its line, is stopped and is destroyed. The second one gets the address of the same shown variable and tries the same port while the holder socket still occupies it.

The awkward part is proving an absence. WaitCount returns as soon as enough events have arrived, so WaitCount(1) would succeed immediately on the line from the first responder. Start does not wait for the socket to be bound, so calling Stop straight after it could end the second responder before it has tried to listen at all. The Recorder therefore needs the opposite kind of wait, one that gives the responder time and notices any event beyond an allowed number.

I add that as StaysAt(n). It sleeps 10 ms and looks at the list under the mutex, 20 times over, so it watches for about 200 ms. It returns false as soon as the list holds more than n events. The lock is taken after the sleep and released at the end of each round, so the callback can still append. With a working record, the list holds one entry throughout and StaysAt(1) returns true. If the second responder repeats the line, the list grows to two and StaysAt(1) returns false in the round that sees it. A bare sleep followed by the comparison would also work, but it would always wait the full time and would hide the intent.

This wait has a limit that I accept. On a heavily loaded machine the second responder may not reach its listen attempt within 200 ms, and then the case proves less than it should. It cannot fail wrongly for that reason, though, because a late or missing attempt adds no event. After second.Stop() the whole list is compared as well, so a line that arrives between the watch and the end of the thread is still caught.

The case without a record is simpler, because there is something to wait for. Two responders are created one after the other with only the target, and each must bring the count up by one: WaitCount(1) for the first attempt and WaitCount(2) for the second. The final list must be two identical EV_STATUS_TEXT entries. This guards against suppression that works through some state common to all responders, which the shared case alone would accept.

I leave out a failure on a second, different port with the same record. The header speaks of the same failure, and a different port is probably a different one, but how the record tells them apart still has to be checked in the implementation. The cases here rest on what the header states and on the status line that the existing test already expects, so they should hold without any change to the responder.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstring>
@@ -71,6 +72,12 @@
     }
     ::close(fd);
     return reply;
+}
+
+// The status line a responder shows when something else already listens on its port.
+std::string ListenFailureLine(uint16_t port) {
+    return "* Ident is off: cannot listen on port " + std::to_string(port) + " (" +
+           std::strerror(EADDRINUSE) + ")";
 }
 
 // Keeps code and text of each IRC event. The target's callback captures this, so a Recorder must
@@ -106,6 +113,17 @@
         }
         return false;
     }
+    // Watches for about 200 ms; false as soon as more than n events have arrived.
+    bool StaysAt(size_t n) {
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::lock_guard lock(mutex);
+            if (events.size() > n) {
+                return false;
+            }
+        }
+        return true;
+    }
     std::vector<std::pair<int32_t, std::string>> Take() {
         std::lock_guard lock(mutex);
         // Leaves the list empty, so a second Take returns only what arrived after the first.
@@ -273,8 +291,7 @@
     // with EADDRINUSE.
     const int holder = test::ListenOnFreePort(taken, test::ListenAddress::Any);
     ASSERT_GE(holder, 0);
-    const std::string line = "* Ident is off: cannot listen on port " + std::to_string(taken) +
-                             " (" + std::strerror(EADDRINUSE) + ")";
+    const std::string line = ListenFailureLine(taken);
     Recorder recorder;
     // Declared before ident, which receives its address, so it is destroyed after it.
     std::atomic<uint64_t> shown{0};
@@ -298,8 +315,53 @@
     ident.Start(u"me", u"UNIX", taken);
     EXPECT_TRUE(recorder.WaitCount(1));
     ident.Stop();
-    EXPECT_EQ(recorder.Take().size(), 1u);
+    EXPECT_EQ(recorder.Take(),
+              (std::vector<std::pair<int32_t, std::string>>{{EV_STATUS_TEXT, line}}));
     ::close(holder);
 }
 
+TEST(IdentServer, ASharedRecordKeepsTheNextResponderFromRepeatingTheFailure) {
+    uint16_t taken = 0;
+    const int holder = test::ListenOnFreePort(taken, test::ListenAddress::Any);
+    ASSERT_GE(holder, 0);
+    Recorder recorder;
+    std::atomic<uint64_t> shown{0};
+    {
+        CIdentServer first(&recorder.target, &shown);
+        first.Start(u"me", u"UNIX", taken);
+        ASSERT_TRUE(recorder.WaitCount(1));
+        first.Stop();
+    }
+    // A new object, so only the shared record can tell it that the failure was shown.
+    CIdentServer second(&recorder.target, &shown);
+    second.Start(u"me", u"UNIX", taken);
+    // Start does not wait for the listen attempt; this gives it time to fail before Stop.
+    EXPECT_TRUE(recorder.StaysAt(1));
+    second.Stop();
+    const std::vector<std::pair<int32_t, std::string>> expected = {
+        {EV_STATUS_TEXT, ListenFailureLine(taken)},
+    };
+    EXPECT_EQ(recorder.Take(), expected);
+    ::close(holder);
+}
+
+TEST(IdentServer, WithoutASharedRecordEachResponderReportsTheFailure) {
+    uint16_t taken = 0;
+    const int holder = test::ListenOnFreePort(taken, test::ListenAddress::Any);
+    ASSERT_GE(holder, 0);
+    Recorder recorder;
+    for (const size_t attempt : {1u, 2u}) {
+        CIdentServer ident(&recorder.target);
+        ident.Start(u"me", u"UNIX", taken);
+        EXPECT_TRUE(recorder.WaitCount(attempt)) << attempt;
+        ident.Stop();
+    }
+    const std::vector<std::pair<int32_t, std::string>> expected = {
+        {EV_STATUS_TEXT, ListenFailureLine(taken)},
+        {EV_STATUS_TEXT, ListenFailureLine(taken)},
+    };
+    EXPECT_EQ(recorder.Take(), expected);
+    ::close(holder);
+}
+
 }  // namespace
